Filling a polygon tests every one of its edges on every row, and it divides 64-bit numbers again for each crossing it finds. Drawing a line does the same kind of division for each step along its major axis. On the 32-bit target these divisions are slow, and tall or many-sided polygons pay for edges that are nowhere near the current row. The work per row should depend on the edges that cross that row, and moving along a slope should need no division. The painted pixels must stay exactly as they are, in both fill modes and under any clip.

Both slope routines get their coordinates from `ceilDiv`. `drawLine` computes `minorStart + ceilDiv(2 * i * minorDelta - n, 2 * n)` from scratch for each `i` between `first` and `last`. `fillPolygon` computes a product `p` and then `ceilDiv(p, q)` for each edge that crosses each row. The operands are `int64_t`, and the program is built with -m32, where a 64-bit division is normally a call into the compiler's runtime library and not a single instruction.

The polygon loop has a second cost. For every `y` it runs over all `count` edges, works out which end is the top and which is the bottom, and only then rejects the edge if `y` is outside it. A polygon with 40 sides and 200 rows goes through that 8000 times, although a convex one has only two crossings on a row. None of the orientation work depends on `y`, so it can be done once per edge.

Consecutive values on one slope differ by a constant fraction, so the division is only needed to get started. I want a small type that holds the coordinate exactly as `ceiling - slack / divisor`, with `slack` at least 0 and less than `divisor`. Under that invariant `ceiling` is precisely the rounded-up value that `ceilDiv` gives today. One step adds a whole part and a slack part, and if the slack reaches `divisor`, the step takes `divisor` off it and lowers `ceiling` by one.

Floating point or 16.16 fixed point would also avoid the division, but both accumulate error along a long edge. The rounding here is defined on exact values, and exact halves on a line matter in particular, so an approximate step could move a pixel. The integer remainder form costs one comparison more and cannot drift. It also needs no special case for negative slopes, because `ceilDiv` already rounds up for either sign.

A line shows this well. From (0, 0) to (4, 2), `n` is 4 and `minorDelta` is 2, so the present expression is the ceiling of (4i - 4) / 8, which gives 0, 0, 1, 1 for the four steps. The new form starts with `ceiling` 0 and `slack` 4 over a `divisor` of 8, and each step adds 1 to `ceiling` and 4 to `slack`. After the first step the slack is 8, so it wraps to 0 and `ceiling` goes back to 0. The following two steps give 1 and 1, so the sequence is the same.

Going up instead, to (4, -2), the present formula gives 0, -1, -1, -2. The starting state is the same, but the whole step is now 0 and the slack step is 4. The slack wraps on the first and third steps, and each wrap lowers `ceiling` by one, which again yields 0, -1, -1, -2. The halves at the second and fourth values of each sequence still round toward negative infinity.

For the polygon, take the triangle (0, 0), (7, 0), (0, 3). Its sloping edge runs from (7, 0) to (0, 3), so `q` is 3 and today `p` is 21, 14 and 7 on rows 0 to 2, with crossings at 7, 5 and 3. The stepper starts at 7 with slack 0, and each step adds -2 to `ceiling` and 1 to `slack`, which gives 7, 5 and 3 without a wrap. The spans are columns 0 to 6, 0 to 4 and 0 to 2 either way.

Clipping needs care, because stepping from the top vertex of an edge that starts far above the bounds would bring back a loop over invisible rows. So each edge starts at the later of its top and `minY`, and its first offset is multiplied out directly. If the bounds begin at row 2 in the triangle, the offset is -14 over 3, whose ceiling is -4, so the edge enters at 3 with slack 2. That is the same state that two steps from the top would reach.

With the edges prepared once and sorted by their first row, the row loop only keeps a list of those it is crossing. It drops the edges whose `endRow` has been reached, takes in those whose `firstRow` is the current row, and sorts what remains by x. Dropping at `endRow <= y` preserves the half-open rule, so where one edge ends and the next begins at a shared vertex, exactly one of them counts on that row. Horizontal edges are still skipped.

The crossing list must be sorted again on each row even when no edge enters or leaves, because the edges of a self-intersecting polygon swap places. Edges with equal x may come out in either order, and this is harmless. The span between them is empty, and the winding sum after both of them is the same. In the alternate mode only the x values are used, so the order of equals cannot matter there at all.

The list holds pointers into the edge array, so that sorting moves pointers and not whole records. This is safe because the array is complete and sorted before the first pointer is taken, and nothing is appended to it afterwards. Both vectors stay static, as the present one is, to avoid an allocation per polygon. Both therefore have to be cleared at the start of every call, since otherwise a second polygon would begin with pointers from the first.

The clamps to `INT32_MIN` and `INT32_MAX` in the span calls can go. A crossing lies between the two end points of its edge, both of which are 32-bit `LONG` values, and rounding up cannot pass an integer end point. In `drawLine` I return when `first > last`, because the stepper is set up before the loop and a line wholly outside the bounds along its major axis should not form that product. The product for the first step has the same form as the present one, so I do not claim a wider range for extreme coordinates.

Nothing changes for callers. `LineTo` and `Polygon` probably reach these routines through the drawing unit, which passes coordinates with the origin already subtracted, and the signatures and the pixel rules remain. `ceilDiv` also stays, since it provides the starting value and the step.

A test should compare whole bitmaps with the formula evaluated directly for each pixel. Useful cases are lines in all eight octants, including the two above with their exact halves, and a five-pointed star in both fill modes, because its edges cross and its centre differs between the modes. Each shape should also be drawn under a clip that starts in the middle of it and compared with the same area of the unclipped picture. Two different polygons drawn one after the other would pin down that no state survives between calls.

@@ -4,6 +4,8 @@
 //    the end pixel is not, and an exact half rounds toward negative infinity;
 //  - a polygon fills pixel (x, y) when the point (x, y) lies inside: per row, every edge with
 //    yLow <= y < yHigh crosses at its exact x, and a pair of crossings a, b fills a <= x < b.
+// Both walk their slopes as a whole part and an exact remainder: they divide to start a slope,
+// not to follow it.
 // Everything is cut to the surface's bounds (the bitmap within the clip region).
 #include <algorithm>
 #include <vector>
@@ -17,10 +19,43 @@
 // ceil(p / q) for q > 0, exactly.
 int64_t ceilDiv(int64_t p, int64_t q) { return p >= 0 ? (p + q - 1) / q : -((-p) / q); }
 
-struct Crossing {
-    int64_t x;      // ceil of the exact crossing: the first pixel at or right of it
-    int direction;  // +1 edge going down, -1 going up (for WINDING)
-    bool operator<(const Crossing& other) const { return x < other.x; }
+// A coordinate moving along a slope. Its exact value is ceiling - slack / divisor with
+// 0 <= slack < divisor, so `ceiling` is always that value rounded up.
+struct Stepper {
+    int64_t ceiling;
+    int64_t slack;
+    int64_t ceilingStep;
+    int64_t slackStep;
+    int64_t divisor;
+
+    // Starts at base + offset / q and moves by delta / q per step, for q > 0.
+    Stepper(int64_t base, int64_t offset, int64_t delta, int64_t q) : divisor(q) {
+        const int64_t whole = ceilDiv(offset, q);
+        ceiling = base + whole;
+        slack = whole * q - offset;
+        ceilingStep = ceilDiv(delta, q);
+        slackStep = ceilingStep * q - delta;
+    }
+
+    void advance() {
+        ceiling += ceilingStep;
+        slack += slackStep;
+        if (slack >= divisor) {
+            slack -= divisor;
+            --ceiling;
+        }
+    }
+};
+
+// A polygon edge that is not horizontal, with its rows cut to the bounds.
+struct Edge {
+    int64_t firstRow;
+    int64_t endRow;  // excluded
+    int direction;   // +1 edge going down, -1 going up (for WINDING)
+    Stepper x;       // the crossing on the current row
+
+    // The first pixel at or right of the crossing; it lies between the edge's ends, so it fits.
+    int column() const { return static_cast<int>(x.ceiling); }
 };
 
 }  // namespace
@@ -88,9 +123,12 @@
         first = std::max<int64_t>(first, majorStart - (high - 1));
         last = std::min<int64_t>(last, majorStart - low);
     }
-    for (int64_t i = first; i <= last; ++i) {
+    if (first > last) return;
+    // minor = minorStart + ceil(i * minorDelta / n - 1/2), over the common divisor 2n
+    Stepper slope(minorStart, 2 * first * minorDelta - n, 2 * minorDelta, 2 * n);
+    for (int64_t i = first; i <= last; ++i, slope.advance()) {
         const int64_t major = majorStart + i * step;
-        const int64_t minor = minorStart + ceilDiv(2 * i * minorDelta - n, 2 * n);
+        const int64_t minor = slope.ceiling;
         if (xMajor)
             plot(s, static_cast<int>(major), static_cast<int>(minor), pixel);
         else
@@ -107,37 +145,47 @@
     }
     minY = std::max<int64_t>(minY, s.bounds.top);
     maxY = std::min<int64_t>(maxY, s.bounds.bottom);
-    static std::vector<Crossing> crossings;  // kept between calls: no allocation per polygon
+    // Both kept between calls: no allocation per polygon.
+    static std::vector<Edge> edges;       // by first row
+    static std::vector<Edge*> crossings;  // the edges that cross the current row, by x
+    edges.clear();
+    crossings.clear();
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        if (a.y == b.y) continue;
+        const bool down = a.y < b.y;
+        const POINT& top = down ? a : b;
+        const POINT& bottom = down ? b : a;
+        const int64_t firstRow = std::max<int64_t>(top.y, minY), endRow = std::min<int64_t>(bottom.y, maxY);
+        if (firstRow >= endRow) continue;
+        // x = top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y)
+        const int64_t q = static_cast<int64_t>(bottom.y) - top.y;
+        const int64_t dx = static_cast<int64_t>(bottom.x) - top.x;
+        edges.push_back(Edge{firstRow, endRow, down ? 1 : -1, Stepper(top.x, (firstRow - top.y) * dx, dx, q)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    size_t next = 0;  // the first edge not reached yet
     for (int64_t y = minY; y < maxY; ++y) {
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % count];
-            if (a.y == b.y) continue;
-            const bool down = a.y < b.y;
-            const POINT& top = down ? a : b;
-            const POINT& bottom = down ? b : a;
-            if (y < top.y || y >= bottom.y) continue;
-            // x = top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y)
-            const int64_t q = static_cast<int64_t>(bottom.y) - top.y;
-            const int64_t p = static_cast<int64_t>(top.x) * q + (y - top.y) * (static_cast<int64_t>(bottom.x) - top.x);
-            crossings.push_back(Crossing{ceilDiv(p, q), down ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end());
+        crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                       [y](const Edge* edge) { return edge->endRow <= y; }),
+                        crossings.end());
+        for (; next < edges.size() && edges[next].firstRow == y; ++next) crossings.push_back(&edges[next]);
+        // Edges may cross each other between two rows, so the order is made anew on each.
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Edge* a, const Edge* b) { return a->x.ceiling < b->x.ceiling; });
         const int row = static_cast<int>(y);
         if (fillMode == WINDING) {
             int winding = 0;
             for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-                winding += crossings[k].direction;
-                if (winding != 0)
-                    fillSpan(s, row, static_cast<int>(std::max<int64_t>(crossings[k].x, INT32_MIN)),
-                             static_cast<int>(std::min<int64_t>(crossings[k + 1].x, INT32_MAX)), pixel);
+                winding += crossings[k]->direction;
+                if (winding != 0) fillSpan(s, row, crossings[k]->column(), crossings[k + 1]->column(), pixel);
             }
         } else {
             for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-                fillSpan(s, row, static_cast<int>(std::max<int64_t>(crossings[k].x, INT32_MIN)),
-                         static_cast<int>(std::min<int64_t>(crossings[k + 1].x, INT32_MAX)), pixel);
+                fillSpan(s, row, crossings[k]->column(), crossings[k + 1]->column(), pixel);
         }
+        for (Edge* edge : crossings) edge->x.advance();
     }
 }
 
